In the modal tests for the exchange block dialog and the scaling window, a control that cannot be found by name does not fail the test. The action prints a warning and then dereferences a null pointer, which most likely takes the whole test program down and hides the results of the remaining tests. A missing control should fail the check like any wrong value, close the open window and let the run go on. A check that fails in the scaling window must also not close the block dialog again once it has already closed.

The weakness is in how the actions use Child. When findChild finds nothing, Child prints a warning such as "no LabN_MBM" and returns the null pointer anyway. Almost every use in the actions dereferences that result in the same expression, as in Child<QLabel>(d, "Label9")->text(). The warning therefore comes just before undefined behaviour, which in practice is a crash.

That defeats the purpose of CloseOnFailure. Its comment promises that a failed check returns from the action and closes the window, so that the test goes on. That works for a wrong value, because QCOMPARE records the failure and returns, and the scope guard then runs. A null dereference records nothing and never reaches the guard. A renamed or lost control is exactly the kind of fault these tests exist to find, so it is the wrong case to handle worst.

Type has the same hole one level down. It looks the field up itself and calls setFocus on the result without testing it. Since it returns void, the action that called it has no direct way to learn that the field was absent. The QTest::mouseClick calls on Child<QPushButton>(d, "OK") are no better, because they hand a possibly null widget straight to Qt.

I want each action to look up the controls it needs first, keep them in local pointers, and verify them together with one QVERIFY before anything is read, typed or clicked. QVERIFY is the right tool because it records the failure and returns from the lambda, which is the path CloseOnFailure is built for. The warning from Child still names the missing control, so the combined condition loses no information: the log shows the name and then the failed check.

One alternative is to make Child fail the test itself. It returns a pointer, so QVERIFY and QFAIL cannot be used inside it, as both expand to a plain return. Calling the functions behind those macros would record the failure, but Child would still return null and the caller would still dereference it. Throwing an exception is worse, because the action runs from a timer inside a modal event loop, and exceptions must not pass through Qt's event handling.

A macro that finds and verifies one control at a time would also work and would give a slightly more precise failure line. I prefer plain locals. The file uses no macros of its own, the warning already gives the name, and the assertions read better with a short variable than with a lookup in the middle of each one.

Type then takes the QLineEdit rather than a window and a name. The caller has already verified the pointer, so Type has nothing left to check, and no second lookup can go wrong. Its typing sequence stays as it is: focus, select everything, Backspace, then the text.

Looking everything up at the start is only valid if the dialogs keep their widgets while they are open. The headers of both views hold their controls as members and describe them as being shown from the controller's state, so the widgets are probably updated in place and not recreated. The current analog test already relies on this for TipUstr, whose pointer is used for both setCurrentIndex and activated.

Take LabN_MBM missing in the test of the rejected block. At present the Label9 comparison passes, the warning "no LabN_MBM" is printed, and text() is called on a null pointer. With the controls verified first, the same warning is printed, QVERIFY fails, the lambda returns, and the guard closes the dialog. Program({0}) then returns and the slot continues. The comparison with kModalError may fail as well, since the bad start address was never typed, but the first recorded failure is the real cause.

The nested case in the analog test needs more care. The scaling action is registered just before OK is clicked in the block dialog. Because the OK button of the block dialog is now verified before that registration, a missing button cannot leave a scaling action waiting for a window that nobody is going to open. The same holds for EditUstr, which is verified before anything is typed into it.

There is a second fault in the guard itself, and it appears when a check fails inside the scaling window. Suppose LabN7 shows "14" where "13" is expected. The inner guard closes the scaling window, the click on OK in the block dialog returns, and by then the block dialog has normally finished closing. The outer guard still sees currentTestFailed() as true and calls close() on it again. The close box of that dialog goes through its checks, so a second close could run those checks again and perhaps open the scaling window with no action left to drive it, which would hang the run.

Testing isVisible() in the guard settles this. The driver only runs an action on a visible window, so a check that fails while the window is open still closes it exactly as before. A window that has closed in the meantime is left alone. With the "14" example, the scaling window is visible and gets closed, while the block dialog is hidden and stays closed. This concerns the same promise, that a failed check lets the test go on, so it belongs with the null pointers.

No expectation should change. The start "76", the code maximum "16384", the enabled state of NSK1, NSK7 and NSK8, the refused "40000" and the tag "PT-7" all stay as they are, in the same order relative to the clicks and the typing. What moves is only the lookups, which have no side effects apart from the warning. On a program where every control exists, the tests exercise the same behaviour and expect the same results.

I see no sensible permanent test for the failure path itself, since it would need a test that is meant to fail. It can be checked by hand: misspell one name in each action, for example "NSK8" in the scaling one, and confirm that the run reports the failure and still reaches the following test. Misspelling an expected value in the scaling action covers the guard in the same way.

@@ -36,14 +36,16 @@
     TQtMBMDialog dialog{session, {&scaling, nullptr}, nullptr};
   };
 
+  // The named control, or null after a warning with its name. An action
+  // verifies what it got before using it: a missing control is then a failed
+  // check like any other, not a crash of the whole run.
   template <class T>
   static T* Child(QWidget* window, const QString& name) {
     auto* w = window->findChild<T*>(name);
     if (!w) qWarning("no %s", qPrintable(name));
     return w;
   }
-  static void Type(QWidget* window, const QString& field, const QString& text) {
-    auto* edit = Child<QLineEdit>(window, field);
+  static void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -51,10 +53,12 @@
   }
 
   // A failed check returns from the action at once: the window is closed
-  // then, so the test goes on instead of waiting on it.
+  // then, so the test goes on instead of waiting on it. A window closed in
+  // the meantime is left alone: a check failed in the scaling window must not
+  // close the block dialog a second time.
   static auto CloseOnFailure(QWidget* window) {
     return qScopeGuard([window] {
-      if (QTest::currentTestFailed()) window->close();
+      if (QTest::currentTestFailed() && window->isVisible()) window->close();
     });
   }
 
@@ -82,15 +86,25 @@
     const test::MemoryImage before(f.config);
     WhenModal("TFormMBM", [&](QWidget* d) {
       const auto closeOnFailure = CloseOnFailure(d);
-      QCOMPARE(Child<QLabel>(d, "Label9")->text(), QString("Коррекция"));
-      QCOMPARE(Child<QLabel>(d, "LabN_MBM")->text(), QString("1"));
-      QCOMPARE(Child<QComboBox>(d, "TipUstr")->currentText(), QString("ЛУР-01"));
-      QCOMPARE(Child<QLineEdit>(d, "EditKolVh")->text(), QString("8"));
-      QVERIFY(!Child<QLineEdit>(d, "EditXMax")->isEnabled());
-      QVERIFY(!Child<QPushButton>(d, "ButOnLine")->isEnabled());
-      QVERIFY(!Child<QLabel>(d, "LabelFile")->isVisible());
-      Type(d, "EditAdBegDat", "8");
-      QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+      auto* mode = Child<QLabel>(d, "Label9");
+      auto* number = Child<QLabel>(d, "LabN_MBM");
+      auto* type = Child<QComboBox>(d, "TipUstr");
+      auto* count = Child<QLineEdit>(d, "EditKolVh");
+      auto* codeMax = Child<QLineEdit>(d, "EditXMax");
+      auto* start = Child<QLineEdit>(d, "EditAdBegDat");
+      auto* onLine = Child<QPushButton>(d, "ButOnLine");
+      auto* fileLabel = Child<QLabel>(d, "LabelFile");
+      auto* ok = Child<QPushButton>(d, "OK");
+      QVERIFY(mode && number && type && count && codeMax && start && onLine && fileLabel && ok);
+      QCOMPARE(mode->text(), QString("Коррекция"));
+      QCOMPARE(number->text(), QString("1"));
+      QCOMPARE(type->currentText(), QString("ЛУР-01"));
+      QCOMPARE(count->text(), QString("8"));
+      QVERIFY(!codeMax->isEnabled());
+      QVERIFY(!onLine->isEnabled());
+      QVERIFY(!fileLabel->isVisible());
+      Type(start, "8");
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     QCOMPARE(f.dialog.Dialog().Program({0}), kModalError);
     QCOMPARE(f.ui.Texts(),
@@ -104,29 +118,44 @@
     Fixture f;
     WhenModal("TFormMBM", [&](QWidget* d) {
       const auto closeOnFailure = CloseOnFailure(d);
-      QCOMPARE(Child<QLabel>(d, "Label9")->text(), QString("Создание"));
-      QCOMPARE(Child<QLabel>(d, "StAddr_Beg1")->text(), QString("76"));
+      auto* mode = Child<QLabel>(d, "Label9");
+      auto* discreteStart = Child<QLabel>(d, "StAddr_Beg1");
       auto* type = Child<QComboBox>(d, "TipUstr");
+      auto* codeMax = Child<QLineEdit>(d, "EditXMax");
+      auto* dataType = Child<QComboBox>(d, "TipDate");
+      auto* slave = Child<QLineEdit>(d, "EditUstr");
+      auto* ok = Child<QPushButton>(d, "OK");
+      QVERIFY(mode && discreteStart && type && codeMax && dataType && slave && ok);
+      QCOMPARE(mode->text(), QString("Создание"));
+      QCOMPARE(discreteStart->text(), QString("76"));
       type->setCurrentIndex(1);
       emit type->activated(1);
-      QCOMPARE(Child<QLineEdit>(d, "EditXMax")->text(), QString("16384"));
-      QCOMPARE(Child<QComboBox>(d, "TipDate")->currentText(), QString("целочисл. 16-разр. код"));
-      QVERIFY(!Child<QComboBox>(d, "TipDate")->isEnabled());
-      Type(d, "EditUstr", "12");
+      QCOMPARE(codeMax->text(), QString("16384"));
+      QCOMPARE(dataType->currentText(), QString("целочисл. 16-разр. код"));
+      QVERIFY(!dataType->isEnabled());
+      Type(slave, "12");
       WhenModal("TFormR_MBM", [&](QWidget* s) {
         const auto closeOnFailure = CloseOnFailure(s);
-        QVERIFY(Child<QLineEdit>(s, "NSK7")->isEnabled());
-        QVERIFY(!Child<QLineEdit>(s, "NSK1")->isEnabled());
-        QVERIFY(!Child<QLineEdit>(s, "NSK8")->isEnabled());
-        QCOMPARE(Child<QLabel>(s, "LabN7")->text(), QString("13"));
-        QCOMPARE(Child<QLabel>(s, "LabN7")->toolTip(), QString("номер аналогового сигнала в базе 13 (адрес 0x0C)"));
-        Type(s, "VSK7", "40000");
-        QTest::keyClick(Child<QLineEdit>(s, "VSK7"), Qt::Key_Return);  // left: refused, the stored value back
-        QCOMPARE(Child<QLineEdit>(s, "VSK7")->text(), QString::fromStdString(f.config.MBM.GetMax(6)));
-        Type(s, "Poz7", "PT-7");
-        QTest::mouseClick(Child<QPushButton>(s, "OK"), Qt::LeftButton);
+        auto* nsk1 = Child<QLineEdit>(s, "NSK1");
+        auto* nsk7 = Child<QLineEdit>(s, "NSK7");
+        auto* nsk8 = Child<QLineEdit>(s, "NSK8");
+        auto* labN7 = Child<QLabel>(s, "LabN7");
+        auto* vsk7 = Child<QLineEdit>(s, "VSK7");
+        auto* poz7 = Child<QLineEdit>(s, "Poz7");
+        auto* okScaling = Child<QPushButton>(s, "OK");
+        QVERIFY(nsk1 && nsk7 && nsk8 && labN7 && vsk7 && poz7 && okScaling);
+        QVERIFY(nsk7->isEnabled());
+        QVERIFY(!nsk1->isEnabled());
+        QVERIFY(!nsk8->isEnabled());
+        QCOMPARE(labN7->text(), QString("13"));
+        QCOMPARE(labN7->toolTip(), QString("номер аналогового сигнала в базе 13 (адрес 0x0C)"));
+        Type(vsk7, "40000");
+        QTest::keyClick(vsk7, Qt::Key_Return);  // left: refused, the stored value back
+        QCOMPARE(vsk7->text(), QString::fromStdString(f.config.MBM.GetMax(6)));
+        Type(poz7, "PT-7");
+        QTest::mouseClick(okScaling, Qt::LeftButton);
       });
-      QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     QCOMPARE(f.dialog.Dialog().Program({5}), kModalOk);
     QCOMPARE(f.config.MBM.GetKodF(5), 3);
